The end-to-end test for one app per store watches the second start less closely than the first. When the second start wins the race and becomes the app, fault lines it logs after the first one exits go unnoticed, and if it does not end on SIGTERM in time it is left running after the try. Hold it to its whole log and stop it in any case. Also check that the winner is still running once its host is up. Finally, cover starts made while an app already serves: they must exit 0 without fault lines, leaving that app and its one host running until the app quits.

The test starts the program twice on one home and waits until one of the two exits with 0. The other must then be the app, with one host on the store. Either start may win, so the checks ought to be equally strict whichever one does. At present they are not, because the first start is a `RunningApp` object while the second is a bare `pid_t` with loose code around it.

The first gap is in the log check. `second_err` is read from `second.err` right after `eventually` reports that one start has ended, and the loop over `is_fault_line` works on that copy. If the second start handed itself over, it has ended and the copy is complete. If the second start is the app, the copy covers only the beginning of its life.

Take a try where the first start exits with 0 and the second, while it comes up or quits, writes a tagged line such as "[clipboard] refused". The present code has already filled `second_err` by then, so the loop does not see that line and the try passes. If the roles are swapped, the same line fails the test, because `RunningApp` checks the log of its app after stopping it. The outcome should not depend on who won.

The second gap is in the cleanup. When the second start is the app, the test sends SIGTERM, waits up to 60 seconds for `waitpid`, and then sets `second = -1` whether or not the wait succeeded. `Reap` holds a reference to that variable and returns early for a value of 0 or less. So if the process ignores SIGTERM, the expectation fails, but the process also survives the try, although the comment above `Reap` promises the opposite.

The stale copy has a smaller effect too. If `wait_until_serving` fails, the message prints `second_err`, which may lack exactly the lines that explain why the second start did not serve. Reading the file at the moment of failure makes that message useful.

All of this comes from the pid, the exit code and the log path being separate locals that must be kept in step by hand. I put them into one small class, `BesideStart`, which owns the process. Its `exit_code()` is the one place where a normal end is reaped: it stores the code, and clears the pid only when `waitpid` really returned that pid. The destructor kills and reaps whatever is still there.

With that rule the stuck process is handled correctly. Suppose the pid is 4242 and SIGTERM has no effect for 60 seconds. Today `second` becomes -1 and `~Reap` does nothing. With the class, `quit(60s)` returns false and the expectation fails as before, but `m_pid` is still 4242, so the destructor sends SIGKILL and waits for it at the end of the try.

I could use a second `RunningApp` instead, since it already stops its process and checks its log. But `start_in` probably prepares the program folder and the host script in the home, and doing that again under a running first start would disturb the race being tested. Keeping `start_beside` as the way to spawn leaves the timing of the two starts as it is. It only needs a name for its output files, so that several starts in one home do not truncate each other's logs.

The fault check moves behind the quit, where the log is whole in both cases. `quit()` can be called without a condition: a start that has already handed itself over has no pid left to signal, and the wait succeeds at once from the stored code. No ASSERT stands between the old position of the check and the new one, so no path exists on which the check used to run and now would not.

The race test also lacks a look at the winner after its host is up. It asserts that the two starts have not both exited when the polling stops, and later that one host runs, but an app that dies after that would not be named as the cause. I ask the survivor for its exit code once the host count is right and expect none. For the first start that is `wait_exit(1ms)`, which the polling loop already uses, and for the second it is `exit_code()`.

The other need is a case the race does not reach on purpose. Two starts at the same moment exercise the window in which neither serves yet. The everyday situation is an app that has been up for a while and a user who starts the program again. The same rule has to hold there: the later start hands itself over and exits with 0, and the running app keeps its host.

The new test waits until the app serves and one host is up before it starts anything beside it, so that it cannot turn into a second race. It then makes three later starts, one after another. For each it expects exit code 0, a log without fault lines, an app that has not exited and a host count of 1. Repeating it shows that handing over once does not spoil the next time, and three rounds on one home cost far less than the twenty tries of the race.

The order inside that loop matters. The host count is taken only after the later start has ended, so nothing it does on the way out can still be pending. If it never ends, the ASSERT stops the test after 60 seconds with both logs, and the destructor removes the process. At the end the app is stopped and the host count must fall to 0, as in the race test.

Some things I leave alone. I do not require a particular exit code from an app that is ended by SIGTERM, because nothing in this test states one; `quit()` reports only whether the process ended. The limits of 60 and 30 seconds stay too, since they are bounds against hanging and not measurements. The stricter log check should hold for the second start, as it is the same program the first one runs and that one is already held to it.

@@ -2,7 +2,8 @@
 // One store, one app: two bare starts of the real program at the same moment,
 // each time on a fresh private home, leave exactly one app and one host; the
 // other start hands itself over and exits 0. Quitting the app then ends its
-// host.
+// host. A start beside an app that already serves hands itself over as well,
+// and leaves that app and its host running.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kTries = 20;
+// How many starts in a row a serving app has to take.
+constexpr int kLaterStarts = 3;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,16 +64,16 @@
     return env;
 }
 
-// A second start of the program an app in `home` runs, with its output in
-// files beside it.
-pid_t start_beside(const std::string& home, std::vector<std::string> env) {
+// Another start of the program an app in `home` runs, with its output in the
+// files `name`.out and `name`.err beside it.
+pid_t start_beside(const std::string& home, const std::string& name, std::vector<std::string> env) {
     std::string program = home + "/app/quillfern";
     char* argv[] = {program.data(), nullptr};
     std::vector<char*> c_env;
     for (auto& e : env) c_env.push_back(e.data());
     c_env.push_back(nullptr);
-    const std::string out = home + "/second.out";
-    const std::string err = home + "/second.err";
+    const std::string out = home + "/" + name + ".out";
+    const std::string err = home + "/" + name + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,6 +85,48 @@
     return spawned == 0 ? pid : -1;
 }
 
+// A process of start_beside; it does not outlive the object.
+class BesideStart {
+public:
+    BesideStart(const std::string& home, const std::string& name, const std::vector<std::string>& env)
+        : m_err(home + "/" + name + ".err"), m_pid(start_beside(home, name, env)) {}
+    ~BesideStart() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    BesideStart(const BesideStart&) = delete;
+    BesideStart& operator=(const BesideStart&) = delete;
+
+    bool started() const { return m_pid > 0 || m_exit; }
+    // The exit code once it ended (-1: by a signal).
+    std::optional<int> exit_code() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = -1;
+        }
+        return m_exit;
+    }
+    // Asks it to end, if it has not yet; answers whether it did within `limit`.
+    bool quit(std::chrono::milliseconds limit) {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        return eventually([&] { return exit_code().has_value(); }, limit);
+    }
+    // What it wrote to its standard error so far.
+    std::string err() const { return read_file(m_err); }
+
+private:
+    std::string m_err;
+    pid_t m_pid;
+    std::optional<int> m_exit;
+};
+
+void expect_no_fault_lines(const std::string& err) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(is_fault_line(line)) << line;
+}
+
 TEST(OneApp, TwoStartsAtOnceMakeOneAppAndOneHost) {
     auto started = XSession::start(XSessionOptions::desktop());
     ASSERT_TRUE(started.ok()) << started.error();
@@ -95,52 +140,65 @@
         auto running = RunningApp::start_in(home, env);
         ASSERT_TRUE(running.ok()) << running.error();
         std::unique_ptr<RunningApp> first = std::move(running.value());
-        pid_t second = start_beside(home, env);
-        ASSERT_GT(second, 0);
-        // Whatever this try ends with, the second start does not outlive it.
-        struct Reap {
-            pid_t& pid;
-            ~Reap() {
-                if (pid <= 0) return;
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        } reap{second};
+        BesideStart second(home, "second", env);
+        ASSERT_TRUE(second.started());
 
         // One of the two hands itself over to the other and exits 0.
         std::optional<int> first_exit, second_exit;
         const bool one_ended = eventually(
             [&] {
                 if (!first_exit) first_exit = first->wait_exit(1ms);
-                int status = 0;
-                if (!second_exit && ::waitpid(second, &status, WNOHANG) == second)
-                    second_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                second_exit = second.exit_code();
                 return first_exit || second_exit;
             },
             60s);
-        if (second_exit) second = -1;
-        const std::string second_err = read_file(home + "/second.err");
+        const std::string second_err = second.err();
         ASSERT_TRUE(one_ended) << "both run as the app\n" << first->err() << second_err;
         ASSERT_FALSE(first_exit && second_exit) << first->err() << second_err;
         EXPECT_EQ(first_exit.value_or(second_exit.value_or(-2)), 0) << first->err() << second_err;
 
         // The other is the app, with the one host on the store.
-        ASSERT_TRUE(first->wait_until_serving(60s)) << first->err() << second_err;
+        ASSERT_TRUE(first->wait_until_serving(60s)) << first->err() << second.err();
         EXPECT_TRUE(eventually([&] { return hosts_on(first->data_dir()) == 1; }, 30s)) << hosts_on(first->data_dir());
         EXPECT_EQ(hosts_on(first->data_dir()), 1);
-        std::istringstream lines(second_err);
-        for (std::string line; std::getline(lines, line);) EXPECT_FALSE(is_fault_line(line)) << line;
-
-        // Quitting the app ends its host.
-        if (!second_exit) {
-            ::kill(second, SIGTERM);
-            EXPECT_TRUE(eventually([&] { return ::waitpid(second, nullptr, WNOHANG) == second; }, 60s));
-            second = -1;
-        }
+        EXPECT_FALSE((second_exit ? first->wait_exit(1ms) : second.exit_code()).has_value())
+            << "the app ended by itself\n" << first->err() << second.err();
+
+        // Quitting the app ends its host. The second start's log is whole only
+        // once it has ended, as the app or by handing itself over.
+        EXPECT_TRUE(second.quit(60s)) << second.err();
+        expect_no_fault_lines(second.err());
         first.reset();
         EXPECT_TRUE(eventually([&] { return hosts_on(RunningApp::data_dir_of(home)) == 0; }, 30s));
     }
 }
 
+TEST(OneApp, LaterStartsLeaveTheServingAppAndItsHost) {
+    auto started = XSession::start(XSessionOptions::desktop());
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::unique_ptr<XSession> session = std::move(started.value());
+    const std::string home = session->home() + "/later";
+    const std::vector<std::string> env = environment_in(*session, home);
+    ASSERT_TRUE(seed_store(home, {welcome_seen_request()}).ok());
+    auto running = RunningApp::start_in(home, env);
+    ASSERT_TRUE(running.ok()) << running.error();
+    std::unique_ptr<RunningApp> app = std::move(running.value());
+    ASSERT_TRUE(app->wait_until_serving(60s)) << app->err();
+    ASSERT_TRUE(eventually([&] { return hosts_on(app->data_dir()) == 1; }, 30s)) << app->err();
+
+    for (int nth = 1; nth <= kLaterStarts; ++nth) {
+        SCOPED_TRACE("later start " + std::to_string(nth));
+        BesideStart later(home, "later-" + std::to_string(nth), env);
+        ASSERT_TRUE(later.started());
+        ASSERT_TRUE(eventually([&] { return later.exit_code().has_value(); }, 60s)) << app->err() << later.err();
+        EXPECT_EQ(later.exit_code().value_or(-2), 0) << app->err() << later.err();
+        expect_no_fault_lines(later.err());
+        EXPECT_FALSE(app->wait_exit(1ms).has_value()) << app->err();
+        EXPECT_EQ(hosts_on(app->data_dir()), 1);
+    }
+    app.reset();
+    EXPECT_TRUE(eventually([&] { return hosts_on(RunningApp::data_dir_of(home)) == 0; }, 30s));
+}
+
 }  // namespace
 }  // namespace qf::test
